The device state is shared by several processes, but a change that takes more than one registry write can be caught halfway. If an input method is chosen while the device restarts, the current one and the saved default can end up naming different classes. A process can also see the reset request gone while the old start-up signals are still there. Choosing an input method and restarting should each appear as one step to every process that uses these functions. A stuck process must not block the others for good. The pause setting can stay as it is.

The state lives entirely in the registry, and these functions are the shared way to it for the emulator, the device services and the tests. Each registry call is sound on its own. The trouble is in the operations that need several calls, because nothing keeps another process out between them.

There are two such changes. SetCurrentInputMethod writes CurrentIm under kDeviceKey and then DefaultIm under kSipKey. BeginDeviceStart clears the reset request, clears the started slots, sets the flags to SIPF_OFF, reads DefaultIm, checks that the class is installed and finally writes CurrentIm. The services call SetCurrentInputMethod and MarkSlotStarted, while the emulator calls BeginDeviceStart, so these can run in different processes at the same moment.

Take two installed classes A and B, with DefaultIm naming A. BeginDeviceStart reads A into chosen. Before it writes, a program calls SetCurrentInputMethod with B, which puts B in both CurrentIm and DefaultIm. BeginDeviceStart then writes A to CurrentIm. The device is left with CurrentIm A and DefaultIm B, a pair that neither operation means to produce, and it stays until one of them runs again. Two overlapping calls of SetCurrentInputMethod can produce the same kind of mismatch.

With a lock around each operation, only two orders remain. If the restart comes first, it writes A and the program then writes B to both values. If the program comes first, the restart reads B and writes B. Both orders end with CurrentIm B and DefaultIm B.

The second problem concerns readers. BeginDeviceStart withdraws the reset request before it clears the slots. The emulator's device script polls SoftResetRequested, and the start-up sequence reads StartedSlots. A process that sees the request gone can therefore still be given the slots of the previous run. Locking only the writers does not help here, because the reader would not wait for them. So the getters for this state have to take the lock too. SoftResetRequested then answers either before the whole restart or after it.

StartedSlots has the same need within a single call, because it enumerates values by index. Suppose the key holds slots 8, 71 and 9, and another process calls ClearStartedSlots after the first value has been read. The enumeration stops early and the result can be just 8, although the device only ever had all three slots or none. Under the lock the answer is 8, 9, 71 or an empty list. A value that MarkSlotStarted adds during the loop may also shift the indexes, and the lock rules that out as well.

I considered reordering the writes in BeginDeviceStart so that the request goes last. That would help the reader that polls the request, but it does nothing for the CurrentIm and DefaultIm race, where the read and the write of one process surround the writes of another. Reading DefaultIm again after the write only makes the window smaller. What is needed is mutual exclusion between processes, and a named mutex gives exactly that without any new stored value.

The mutex goes into a small scope class, StateLock, which uses win32::KernelHandle to close the handle. It creates or opens the mutex for each use, in the same way as these functions open their registry key each time, so the process still holds no state of its own. The name is in the Local namespace, so it covers the processes of one session. The emulator, the programs and the tests probably all run in one session, and that assumption is worth confirming.

BeginDeviceStart calls setters that take the lock themselves. A Windows mutex can be acquired again by the thread that owns it, so nesting would not deadlock. However, if the outer wait ran out, every inner call would wait for the full time again. A thread_local depth counter avoids this: only the outermost StateLock waits, and the inner ones just count. A restart therefore waits 2000 ms at most, not once per step.

The wait has to be bounded, because some of these functions are called from windows. The emulator's device window reads SipFlags, for example, and it must not freeze because a program is suspended in a debugger. After 2000 ms, or when the mutex cannot be created, the operation goes ahead without the lock, which is the present behaviour. The setters return void, so refusing the work would lose a change without any sign of it. Giving up protection in that rare case is the smaller harm.

A holder may also be killed between two writes. WaitForSingleObject then returns WAIT_ABANDONED, and the waiting thread does own the mutex, so the class treats this result like WAIT_OBJECT_0. The half-finished state of the dead process is not repaired, but the next change starts from a properly held lock. No deadlock can come from inside the lock either, because the code under it only makes registry calls and sends no message to another process.

One side effect needs care. CreateMutexW sets the thread's last error, to ERROR_ALREADY_EXISTS for instance when another process has the mutex open, and WaitForSingleObject can set it on failure. The registry functions return their status instead. The device services stand in for platform calls, so a program may well look at GetLastError after one of them. The constructor therefore saves the last error and restores it once it has finished waiting.

The lock covers one call of these functions and no more. A caller that reads CurrentInputMethod and then DefaultInputMethod takes the lock twice, and a complete change can happen in between. That is acceptable, since each answer then belongs to a finished state. PausePercent is a single value that neither of the two changes touches, so it stays outside the lock, and the comment at the top says so. The signatures, value names and stored formats stay the same, so callers need no change.

A test should run two threads, one that repeatedly calls SetCurrentInputMethod with two installed classes in turn and one that repeatedly calls BeginDeviceStart. After both are joined, CurrentInputMethod and DefaultInputMethod must be equal. Threads are enough for this, because a mutex excludes threads just as it excludes processes. A second test can hold the mutex in another thread and check that SetSipFlags still takes effect after the wait. A third can set the last error, call SipFlags and check that the error is unchanged.

@@ -3,7 +3,10 @@
  * in the process: each getter reads one value under kDeviceKey (or DefaultIm under kSipKey), and
  * each setter writes or deletes it, so every process sees the same device. Class identifiers are
  * stored as upper-case braced text, which ClassText and ClassFromText convert both ways.
- * BeginDeviceStart combines the setters into the restart sequence.
+ * BeginDeviceStart combines the setters into the restart sequence. The functions that read or
+ * write CurrentIm, DefaultIm, SipFlags, SoftReset or the Started key hold StateLock while they do,
+ * so a change made of several registry calls is one step to every process that goes through them.
+ * PausePercent belongs to no such change and is read and written without the lock.
  */
 #include "platform/DeviceState.h"
 
@@ -21,6 +24,49 @@
 namespace {
 
 const std::wstring kStartedKey = std::wstring(kDeviceKey) + L"\\Started";
+
+// The mutex behind StateLock, shared by the processes of the current session.
+constexpr wchar_t kStateLockName[] = L"Local\\EmulatedDeviceState";
+
+// The longest wait for another process to finish its change. A holder makes a few registry calls
+// and nothing else, so one that takes longer is most likely suspended rather than busy.
+constexpr DWORD kStateLockWaitMilliseconds = 2000;
+
+// How many StateLocks the current thread has open, one inside the other.
+thread_local int stateLockDepth = 0;
+
+// Keeps the other processes (and threads) out of the device state for the life of the scope. Only
+// the outermost lock of a thread takes the mutex: BeginDeviceStart calls setters that lock too,
+// and if its own wait ran out, they must not each wait again.
+//
+// When the mutex cannot be made, or its holder does not let go in time, the scope goes on without
+// it: the setters have no way to report a failure, and a stuck process must not stop the device.
+class StateLock {
+ public:
+  StateLock() {
+    if (stateLockDepth++ > 0) return;
+    // The registry calls return their status and leave the thread's last error alone, but
+    // CreateMutexW sets it even when it succeeds. The caller gets back the one it had.
+    const DWORD lastError = GetLastError();
+    mutex_.Reset(CreateMutexW(nullptr, FALSE, kStateLockName));
+    if (mutex_) {
+      const DWORD status = WaitForSingleObject(mutex_.Get(), kStateLockWaitMilliseconds);
+      // WAIT_ABANDONED: the last holder ended without releasing the mutex. It is ours all the same.
+      held_ = status == WAIT_OBJECT_0 || status == WAIT_ABANDONED;
+    }
+    SetLastError(lastError);
+  }
+  ~StateLock() {
+    if (held_) ReleaseMutex(mutex_.Get());
+    --stateLockDepth;
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  win32::KernelHandle mutex_;  // empty in an inner lock
+  bool held_ = false;
+};
 
 // Accepts digits of either case and gives -1 for any other character, so ClassFromText takes
 // lower-case text although ClassText writes upper case.
@@ -84,34 +130,52 @@
 }
 
 std::optional<CLSID> CurrentInputMethod() {
+  const StateLock lock;
   const auto text = ReadText(HKEY_LOCAL_MACHINE, kDeviceKey, L"CurrentIm");
   return text ? ClassFromText(*text) : std::nullopt;
 }
 
 void SetCurrentInputMethod(const CLSID& clsid) {
   const std::wstring text = ClassText(clsid);
+  // Without the lock, a restart or a second choice between the two writes could leave CurrentIm
+  // and DefaultIm naming different classes.
+  const StateLock lock;
   WriteText(HKEY_LOCAL_MACHINE, kDeviceKey, L"CurrentIm", text);
   // The same text goes to both values: CurrentIm is the device's state, and DefaultIm is the
   // choice BeginDeviceStart restores.
   WriteText(HKEY_CURRENT_USER, kSipKey, kDefaultImValue, text);
 }
 
-void ClearCurrentInputMethod() { DeleteValue(HKEY_LOCAL_MACHINE, kDeviceKey, L"CurrentIm"); }
+void ClearCurrentInputMethod() {
+  const StateLock lock;
+  DeleteValue(HKEY_LOCAL_MACHINE, kDeviceKey, L"CurrentIm");
+}
 
 std::optional<CLSID> DefaultInputMethod() {
+  const StateLock lock;
   const auto text = ReadText(HKEY_CURRENT_USER, kSipKey, kDefaultImValue);
   return text ? ClassFromText(*text) : std::nullopt;
 }
 
-DWORD SipFlags() { return ReadNumber(HKEY_LOCAL_MACHINE, kDeviceKey, L"SipFlags").value_or(0); }
-
-void SetSipFlags(DWORD flags) { WriteNumber(HKEY_LOCAL_MACHINE, kDeviceKey, L"SipFlags", flags); }
+DWORD SipFlags() {
+  const StateLock lock;
+  return ReadNumber(HKEY_LOCAL_MACHINE, kDeviceKey, L"SipFlags").value_or(0);
+}
+
+void SetSipFlags(DWORD flags) {
+  const StateLock lock;
+  WriteNumber(HKEY_LOCAL_MACHINE, kDeviceKey, L"SipFlags", flags);
+}
 
 bool SoftResetRequested() {
+  // BeginDeviceStart withdraws the request first and clears the slots after it. The lock makes a
+  // caller wait for the whole restart, so once the request is gone the old slots are gone too.
+  const StateLock lock;
   return ReadNumber(HKEY_LOCAL_MACHINE, kDeviceKey, L"SoftReset").value_or(0) != 0;
 }
 
 void SetSoftResetRequested(bool requested) {
+  const StateLock lock;
   if (requested) {
     WriteNumber(HKEY_LOCAL_MACHINE, kDeviceKey, L"SoftReset", 1);
   } else {
@@ -120,13 +184,16 @@
 }
 
 std::vector<DWORD> StartedSlots() {
+  const StateLock lock;
   std::vector<DWORD> slots;
   win32::RegKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, kStartedKey.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) {
     return slots;
   }
   // Values are enumerated by index until RegEnumValueW stops succeeding. A name too long for the
-  // 32-character buffer gives ERROR_MORE_DATA and is skipped.
+  // 32-character buffer gives ERROR_MORE_DATA and is skipped. The lock keeps MarkSlotStarted and
+  // ClearStartedSlots out meanwhile: a new value may shift the indexes, and a deleted key would end
+  // the loop with only some of the slots.
   for (DWORD i = 0;; ++i) {
     wchar_t name[32];
     DWORD length = 32;
@@ -144,20 +211,29 @@
 }
 
 void MarkSlotStarted(DWORD slot) {
+  const StateLock lock;
   // The slot's decimal number names the value and the caller's process id is its data, so a second
   // signal from the same slot overwrites the first.
   WriteNumber(HKEY_LOCAL_MACHINE, kStartedKey.c_str(), std::to_wstring(slot).c_str(),
               GetCurrentProcessId());
 }
 
-void ClearStartedSlots() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStartedKey.c_str()); }
+void ClearStartedSlots() {
+  const StateLock lock;
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStartedKey.c_str());
+}
 
 // Clears the reset request and the slots and hides the panel. CurrentIm is then taken from
 // DefaultIm only when that class is still installed, and DefaultIm itself is not rewritten.
+// One lock spans the whole sequence, so the other processes see the device either as it was before
+// the restart or as it is after it.
 void BeginDeviceStart() {
+  const StateLock lock;
   SetSoftResetRequested(false);
   ClearStartedSlots();
   SetSipFlags(SIPF_OFF);
+  // The lock is still held from this read to the write of CurrentIm below, so a choice made by
+  // another process meanwhile waits and is not overwritten with the older DefaultIm.
   const auto chosen = DefaultInputMethod();
   if (chosen && IsInstalledInputMethod(*chosen)) {
     WriteText(HKEY_LOCAL_MACHINE, kDeviceKey, L"CurrentIm", ClassText(*chosen));
